In the transaction list, a figure that needs more positions than its column has is printed as a row of asterisks. A bond position of 1,000,000 shows no quantity, a price of 100,000 shows no price, and large commissions and net amounts vanish the same way, although the record holds them correctly. Show such a figure with fewer decimals when that makes it fit, and where possible without letting its digits run into the column before it. Figures that fit today must print exactly as they do now, and the line must keep its 85 columns.

Trnlin formats each of its four figures under one fixed layout: F11.4 for the quantity, F10.4 for the price, F8.2 for the commission and F11.2 for the net amount. The layout engine documents that a value which does not fit its field fills the field with asterisks. Nothing in Trnlin looks at the result, so the asterisks go straight into the line.

The limits are within ordinary business. Four decimals and the point take five of the quantity's 11 positions, which leaves six for digits and sign, so 1,000,000 of bond face value is already too wide, and so is a quantity of -100,000. The price has five positions before its point, so 100,000 does not fit, although the price files accept prices up to 999,999.99. The transaction window keeps every line for which Trnlin returns 0, and Trnlin still returns 0 here, so the user gets a normal-looking row with no usable number in it.

Widening the columns would be the obvious cure, but the line is specified as 85 characters and its fields sit at fixed positions, so moving them would affect whatever reads or draws the line. The decimals are what can give way: for a quantity in the millions, the leading digits matter far more than the fourth decimal. I therefore keep each width and drop decimals one at a time, only for a figure that does not fit with its usual number.

There is a second trap in the line itself. kListLineLayout puts a blank before the quantity, but the price, the commission and the net amount follow the column before them directly. If I stopped at the first precision that fits, a price of 100,000 would become "100000.000", which fills all ten positions and runs into the last decimals of the quantity. That could be misread as one number, which is arguably worse than asterisks. For those three columns, a shortened figure should go on losing decimals until its first position is blank.

The quantity does not need that extra step, because the line already holds a blank before it. It can use its full width and keep one more decimal. So each column needs three facts: its width, its usual decimals and whether a blank comes before it. I put these in a small struct, FigureColumn, with one constant per column next to the line layout they have to agree with, and let one function, WriteFigure, do the writing for all four.

Take a quantity of 1,000,000. Today F11.4 needs 12 positions for "1000000.0000" and the column shows eleven asterisks. With the new code the second attempt, at three decimals, gives "1000000.000", which fits exactly and is accepted because of the blank before the column. For a price of 100,000, today's result is ten asterisks. The new code tries three decimals, finds the first position taken, and settles on " 100000.00".

A net amount of 123,456,789.25 needs 12 positions under F11.2, so it prints as asterisks today. At one decimal it would fill the column, so it ends as " 123456789." with no decimals. The loss of cents is visible, because the layout engine ends a figure of zero decimals with a bare point. A larger amount such as 1,234,567,890.25 leaves no blank at any precision. The loop then ends on the whole-number form "1234567890.", which still fits, and I prefer that to asterisks.

Some values cannot be rescued. A quantity of 10,000,000,000 needs 12 positions even without decimals, and a value that is not a number never converts. For both, the loop runs down to zero decimals and the field still holds asterisks, as it does now. I think that is right, since cutting digits off the front would show a false number. The layout texts are built at run time, but the engine caches parsed layouts by their text, so the extra attempts cost little and happen only for wide figures.

Anything that fits at its usual decimals has to come out unchanged, so the first attempt is accepted whenever it holds no asterisk, even if it fills the column. A price of 12,345.6789 fills its ten positions today and keeps doing so. The conditions that decide whether a figure is shown at all stay as they are: the zero and no-value test with its "SP  " exception for the quantity, the negative test for the price, and the positive test for the commission. The rules that choose the net amount from the lot cost and the bond interest do not change either.

A test should pin the two examples above, a negative quantity such as -100,000, which becomes "-100000.000", and a commission of 123,456.78, which becomes " 123457.". It should also check that the line is still 85 characters long in each case, that a figure exactly filling its column keeps all its decimals, and that a quantity of 10,000,000,000 still gives asterisks.

@@ -216,11 +216,44 @@
     return value;
 }
 
+// A column of figures of the list line: its width, the decimals its figures
+// are printed with, and whether the line holds a blank before the column.
+struct FigureColumn {
+    int width;
+    int decimals;
+    bool after_blank;
+};
+
+// The figure as its column shows it: with the column's decimals when it
+// fits, else with as many fewer as it takes to fit. A shortened figure also
+// leaves the first position of its column blank where the line holds no
+// blank before it, so that its digits do not run into the column before;
+// one too wide for that is given as a whole number over the full width. A
+// figure that does not fit even so (or is not a number) shows asterisks.
+std::string WriteFigure(const FigureColumn& column, double value) {
+    std::string field(static_cast<std::size_t>(column.width), ' ');
+    for (int decimals = column.decimals; decimals >= 0; --decimals) {
+        const std::string layout =
+            "(F" + std::to_string(column.width) + "." + std::to_string(decimals) + ")";
+        WriteInto(field, layout, {value});
+        if (field.find('*') != std::string::npos) continue;
+        if (decimals == column.decimals || column.after_blank || field.front() == ' ') break;
+    }
+    return field;
+}
+
 constexpr double kNoValue = -99999.99;
 
 // The 85 columns of a list line: number, symbol, code, mark, lot, date,
 // quantity, price, commission, net amount and broker (or account).
 constexpr std::string_view kListLineLayout = "(I5,A1,3A4,A2,A1,A1,A1,A4,2A4,A1,A11,A10,A8,A11,A1,2A4)";
+
+// Its columns of figures; the widths are those of the layout above, where
+// only the quantity has a blank before it.
+constexpr FigureColumn kQuantityColumn{11, 4, true};
+constexpr FigureColumn kPriceColumn{10, 4, false};
+constexpr FigureColumn kCommissionColumn{8, 2, false};
+constexpr FigureColumn kNetColumn{11, 2, false};
 
 }  // namespace
 
@@ -288,20 +321,21 @@
     const std::string date = WordsOrBlanks(t.date);
     const std::string last_column = WordsOrBlanks(layout == kAccountLayout ? t.broker : t.account);
 
-    std::string quantity(11, ' ');
+    // A figure that is not shown leaves its column blank.
+    std::string quantity(static_cast<std::size_t>(kQuantityColumn.width), ' ');
     const double q = SystemRounded(t.quantity);
-    if ((q != 0 && std::fabs(q - kNoValue) >= 0.02) || code == "SP  ") WriteInto(quantity, "(F11.4)", {q});
-    std::string price(10, ' ');
-    if (!(t.price < 0)) WriteInto(price, "(F10.4)", {static_cast<double>(t.price)});
-    std::string commission(8, ' ');
-    if (t.commission > 0) WriteInto(commission, "(F8.2)", {t.commission});
+    if ((q != 0 && std::fabs(q - kNoValue) >= 0.02) || code == "SP  ")
+        quantity = WriteFigure(kQuantityColumn, q);
+    std::string price(static_cast<std::size_t>(kPriceColumn.width), ' ');
+    if (!(t.price < 0)) price = WriteFigure(kPriceColumn, static_cast<double>(t.price));
+    std::string commission(static_cast<std::size_t>(kCommissionColumn.width), ' ');
+    if (t.commission > 0) commission = WriteFigure(kCommissionColumn, t.commission);
     // A transfer in is shown at the cost it brings in; a transfer out with
     // no amount at its lot cost.
     double amount = t.amount;
     if (code == "SI  " || (code == "SO  " && amount == 0)) amount = t.lot_cost;
     amount += t.bond_interest;
-    std::string net(11, ' ');
-    WriteInto(net, "(F11.2)", {amount});
+    const std::string net = WriteFigure(kNetColumn, amount);
 
     const std::string_view s(symbol), d(date), a(last_column), blank(" ");
     line = Write(kListLineLayout, {static_cast<long long>(number),
